SaveProject, LoadProject and FinishProjectLoad each carry a block that translates between the stored project and the animation, inline among the window's own steps: filling in the project's fields, choosing each frame's delay, and choosing the output size rule. The rules for missing delays and unusable sizes are therefore hard to read or check on their own, and the window functions are longer than their job requires. Please separate these three translations from the window code so that each can be understood from its inputs alone. Saved contents, loaded delays and output sizes must stay exactly as they are.

Three functions of GifFrame do two kinds of work at once. They manage window state, such as which options count as saved and whether a project load is under way, and they also translate between ProjectData and the animation's own types. The translation does not need the window, but it is written inline, so a reader has to separate the two mentally every time.

In SaveProject, once the check for an empty animation has passed, the code fills a ProjectData field by field from m_gifPath, m_animation and m_gifOptions. The last part of that is a chained assignment, m_savedGifOptions = project.gifOptions = m_gifOptions, which fills the project and updates the window's record of saved options in one statement. That statement is the clearest sign of the mixture: half of it describes the file, and the other half decides whether the window later considers the options changed.

In LoadProject, a loop over framePaths works out one delay per path. It has to guard the index because frameDelays may be shorter than framePaths, so it substitutes 0 for a missing entry and then tests for a value of at least 1. The 0 is only an intermediate value that makes the second test fail. The rule itself is simple, but it takes two conditional expressions and a comment with an example to state it.

In FinishProjectLoad, the code collects the frame sizes, computes the reference size, tests the stored size against 1 and GifBlocks::kMaxSide, and then overwrites a default OutputSizeRule if two conditions hold. The comments that explain this are split around the declaration of stored. The function's real subject is replacing the window's project state, and this calculation interrupts it.

I intend to give each translation a free function in an anonymous namespace. DescribeProject takes the animation, the GIF path and the options, and returns the filled ProjectData. EntryDelays takes a project and returns the delays. SizeRuleForProject takes a project and the loaded frames, and returns the rule. All their inputs are const references, so the signatures show that none of them can alter the window. The alternative is private member functions, but those would need declarations in the class header and would still have access to every member, which is the dependency I want to remove.

The functions also do not belong in the project file module for now. That module's ProjectData is plain data and its header knows nothing of Animation, so moving the conversion there would give it a dependency on the model that it does not have today. Keeping the functions in this source file leaves every declared interface untouched. The bench code that calls LoadProject and the edit code that calls FinishProjectLoad therefore continue to compile and behave as they do now.

For the delays, a copy of frameDelays resized to the number of paths, with project.delay as the fill value, replaces the index guard. A second pass then replaces any value below 1 with project.delay. Take three paths with frameDelays {5, 0} and a common delay of 8. The present loop reads 5, then 0, then substitutes 0 for the missing third entry, and gives {5, 8, 8}. The new function resizes the copy to {5, 0, 8} and then corrects the middle value, so it also gives {5, 8, 8}.

The other lengths agree as well. An empty frameDelays becomes a vector filled with the common delay, which is what the loop gives when every index is out of range. If frameDelays were longer than framePaths, resize would cut off the surplus, which the loop never reads. If the common delay itself is below 1, both versions pass it on unchanged. Correcting a bad common delay would be a change of behaviour, and I leave it out.

For the size rule, early returns replace the usable flag and the conditional overwrite. The new test is the exact negation of the old one: a side below 1 or above kMaxSide yields a default OutputSizeRule, so sides of exactly 1 and exactly kMaxSide remain acceptable. With frames of 100 x 50 and then 60 x 80, the reference size is 60 x 80. A stored size of 0 x 0 follows the frames before and after, and so does a stored size of 60 x 80. A stored size of 320 x 200 gives KeepWidth with 320 and 200 in both versions. The only difference is that the reference size is no longer computed when the stored size is unusable, and that result had no effect on the rule anyway.

The order of the steps in the callers matters in two places. In SaveProject, m_savedGifOptions must still be set immediately after the project is built, because its comment ties it to the revision recorded below; it becomes a plain assignment from m_gifOptions. In FinishProjectLoad, the rule stays a named local computed before the history is cleared. The frames are probably moved into the animation shortly afterwards, and computing the rule inside such a call could read a vector that has already been emptied.

The comments move with the rules they explain. The three-path delay example belongs above EntryDelays, and the explanation of projects made by hand or by another program belongs above SizeRuleForProject. That second comment should also say that a stored size equal to the frames' own reference size follows the frames, as the comment above the condition does today. The callers then need no explanation of these rules.

Since the helpers are local to this source file, tests have to reach them through the window. Useful checks would save a project and compare its fields with the animation, then open one with a short frameDelays list containing a 0 and expect {5, 8, 8} for the example above. For sizes, I would pin down a side of 0, a side of exactly kMaxSide, a side one larger, and a stored size equal to the reference size. All of these should hold equally under the present code, which makes them a sound guard for a change meant to preserve behaviour.

@@ -12,6 +12,28 @@
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
+
+namespace
+{
+// What the project file records of the animation, the name of its GIF and the GIF options.
+ProjectData DescribeProject(const Animation& animation, const wxString& gifPath, const GifOptions& options)
+{
+    ProjectData project;
+    project.gifName = wxFileNameFromPath(gifPath);
+    const wxSize size = animation.GetOutputSize();
+    project.width = size.x;
+    project.height = size.y;
+    project.delay = animation.GetDelay();
+    for (const AnimationFrame& frame : animation.GetFrames())
+    {
+        project.framePaths.push_back(frame.source);
+        project.frameDelays.push_back(frame.delay);
+    }
+    project.gifOptions = options;
+    project.hasGifOptions = true;
+    return project;
+}
+} // namespace
 
 // Returns wxID_YES, wxID_NO or wxID_CANCEL. No is the default button.
 int GifFrame::AskToSaveProject(const wxString& caption)
@@ -72,20 +94,9 @@
 {
     if (GetFrameCount() == 0)
         return;
-    ProjectData project;
-    project.gifName = wxFileNameFromPath(m_gifPath);
-    const wxSize size = m_animation.GetOutputSize();
-    project.width = size.x;
-    project.height = size.y;
-    project.delay = m_animation.GetDelay();
-    for (const AnimationFrame& frame : m_animation.GetFrames())
-    {
-        project.framePaths.push_back(frame.source);
-        project.frameDelays.push_back(frame.delay);
-    }
+    const ProjectData project = DescribeProject(m_animation, m_gifPath, m_gifOptions);
     // The options are recorded as saved together with the revision below.
-    m_savedGifOptions = project.gifOptions = m_gifOptions;
-    project.hasGifOptions = true;
+    m_savedGifOptions = m_gifOptions;
 
     // Offering the save is enough: a user who cancels its file dialog is not
     // asked again on closing, unless something changes afterwards.
@@ -119,6 +130,20 @@
 
 namespace
 {
+// Each frame gets its own delay when that delay is at least 1, and the project's common delay
+// otherwise. For example, three paths with frameDelays {5, 0} and a delay of 8 give {5, 8, 8}.
+std::vector<int> EntryDelays(const ProjectData& project)
+{
+    std::vector<int> delays = project.frameDelays;
+    delays.resize(project.framePaths.size(), project.delay);
+    for (int& delay : delays)
+    {
+        if (delay < 1)
+            delay = project.delay;
+    }
+    return delays;
+}
+
 // Several files may be picked, but only the first is used. Cancel returns an empty string, which
 // LoadProject takes as nothing to do.
 wxString AskForProject(wxWindow* parent)
@@ -131,6 +156,21 @@
     dialog.GetPaths(paths);
     return paths.empty() ? dialog.GetPath() : paths[0];
 }
+
+// A project without a size, or with one no GIF can have (made by hand or by another program),
+// follows its frames instead of failing every save. So does one stored at the frames' reference size.
+OutputSizeRule SizeRuleForProject(const ProjectData& project, const AnimationFrames& frames)
+{
+    const wxSize stored(project.width, project.height);
+    if (stored.x < 1 || stored.y < 1 || stored.x > GifBlocks::kMaxSide || stored.y > GifBlocks::kMaxSide)
+        return OutputSizeRule();
+    std::vector<wxSize> sizes;
+    for (const AnimationFrame& frame : frames)
+        sizes.push_back(frame.GetSize());
+    if (stored == ReferenceSize(sizes))
+        return OutputSizeRule();
+    return {OutputSizeRule::KeepWidth, stored.x, stored.y};
+}
 } // namespace
 
 void GifFrame::LoadProject(const wxString& chosenPath)
@@ -160,14 +200,7 @@
     wxArrayString entries;
     for (const wxString& frame : project.framePaths)
         entries.push_back(frame);
-    m_loadEntryDelays.clear();
-    // Each frame gets its own delay when that delay is at least 1, and the project's common delay
-    // otherwise. For example, three paths with frameDelays {5, 0} and a delay of 8 give {5, 8, 8}.
-    for (size_t i = 0; i < project.framePaths.size(); ++i)
-    {
-        const int delay = i < project.frameDelays.size() ? project.frameDelays[i] : 0;
-        m_loadEntryDelays.push_back(delay >= 1 ? delay : project.delay);
-    }
+    m_loadEntryDelays = EntryDelays(project);
     // The project waits in these members until the image load finishes and FinishProjectLoad runs.
     // If the load cannot start, the flag is dropped again.
     m_loadingProject = true;
@@ -184,20 +217,7 @@
     m_loadingProject = false;
     // Path, name and options are taken over only now, after the frames have arrived.
     ApplyLoadedProject(m_loadedProjectPath, m_loadedProject);
-    std::vector<wxSize> sizes;
-    for (const AnimationFrame& frame : frames)
-        sizes.push_back(frame.GetSize());
-    const wxSize reference = ReferenceSize(sizes);
-    // A project without a size, or with one no GIF can have (made by hand or
-    // by another program), follows its frames instead of failing every save.
-    const wxSize stored(m_loadedProject.width, m_loadedProject.height);
-    // The stored size must lie between 1 and GifBlocks::kMaxSide on both sides. It is kept only
-    // when it differs from the frames' reference size; otherwise the default rule applies.
-    const bool usable = stored.x >= 1 && stored.y >= 1 && stored.x <= GifBlocks::kMaxSide &&
-                        stored.y <= GifBlocks::kMaxSide;
-    OutputSizeRule rule;
-    if (usable && reference != stored)
-        rule = {OutputSizeRule::KeepWidth, stored.x, stored.y};
+    const OutputSizeRule rule = SizeRuleForProject(m_loadedProject, frames);
     // Clearing the history before the reset keeps Undo from reaching the previous project.
     // Recording the revision makes the opened state count as saved.
     m_history.ClearCommands();
